The desktop port can open a file dialog in a folder the caller names, such as the open document's, through `openFileNameIn`, but the Qt dialog tests only cover dialogs that start in the folder last used. If the port ignored the given folder, no test here would notice. Please cover this in the Qt tests: the dialog starts in the given folder, an empty or vanished folder falls back to the one last used, cancelling leaves the remembered folder alone, and a bare file name typed there comes back as a path in that folder.

`openFileNameIn` is the variant of the open dialog that takes a start folder. The port's contract is short: the dialog starts in that folder instead of the one last used, and an empty or vanished folder behaves as `openFileName` does. The dialog checks here drive `saveFileName` and `openFileName`, which both start from the remembered folder. The given-folder path therefore has no check of its own against the real Qt dialog.

That gap matters because a mistake would be quiet. The base class's default version of `openFileNameIn` discards `folder` and calls `openFileName`, so a port that lost its override would still compile and still show a working dialog. It would merely open in the wrong place. `ScriptedDesktop` only records the folder it was asked for, so a test that uses it cannot tell where a real dialog starts.

I want a new slot that sets up two existing folders, `lastUsed` and `given`, remembers the first through `rememberFolder`, and then calls `openFileNameIn` with three values: `given`, an empty string, and a path called `gone` that is never created. Each time the test reads `d.directory().absolutePath()` from the visible dialog and rejects it. Reading the dialog's own directory is the direct observation, and the save dialog checks already take `openedIn` the same way.

With concrete values, a call with `given` must report the `given` folder even though `startFolder()` answers `lastUsed`. A call with the empty string or with `gone` must report `lastUsed`. A port that ignored the argument would report `lastUsed` for all three, and the first comparison would fail. A port that passed a vanished path straight to the dialog would probably show some other folder, and the third would fail.

Since every dialog in that loop is cancelled, I also check that the result is an empty string and that `startFolder()` is still `lastUsed`. This pins down that being asked to start somewhere is not the same as having used that folder. It also keeps the three iterations independent: if the first one moved the memory to `given`, the fallback in the next two would be measured against the wrong folder.

One accepted dialog completes the picture. The test creates `d.png` in `given`, types just `d.png`, and expects `given + "/d.png"` back. The existing open test types a full path, `other + "/c.png"`, which would be found whatever folder the dialog started in. A bare name only resolves if the dialog really is in `given`. I do not assert what is remembered after this acceptance, because the comment on `openFileNameIn` does not spell that out.

Typing into the dialog takes the same steps in both present places: find `fileNameEdit`, verify it, clear it, send the text, press Return. A third copy would be needed here, so I move those steps into a small helper, `enterFileName`, and let the save and open tests use it too. `QVERIFY(edit)` goes with it. Inside a void helper it still records a failure and returns before the pointer is used, just as it does inside the lambdas, so no check is lost. The inputs stay `typed` and `other + "/c.png"`, and the comparisons that follow them stay as they are.

The settings file is the remaining thing to be careful about, because the new slot uses the same `ini()` as the others. Other slots probably depend on what has or has not been remembered by the time they run, so I put the new one last. It calls `rememberFolder` before it opens anything, so it does not depend on what an earlier slot left behind and can also run alone. Nothing in the port itself has to change; the checks follow from its documented behaviour.

@@ -50,6 +50,16 @@
 {
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !d.isEmpty() && QDir(d).exists() ? d : QDir::homePath();
+}
+
+// The user types `name` into the dialog and presses Enter.
+void enterFileName(QFileDialog &d, const QString &name)
+{
+    auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -108,11 +118,7 @@
                 [&](QFileDialog &d) {
                     openedIn = d.directory().absolutePath();
                     // The user types a name without extension and presses Enter.
-                    auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                    QVERIFY(edit);
-                    edit->clear();
-                    QTest::keyClicks(edit, QStringLiteral("typed"));
-                    QTest::keyClick(edit, Qt::Key_Return);
+                    enterFileName(d, QStringLiteral("typed"));
                 });
             QCOMPARE(openedIn, folder);
             const QString ext = DesktopPort::defaultSuffix(QString::fromUtf8(filter));
@@ -127,13 +133,7 @@
         QVERIFY(pic.open(QIODevice::WriteOnly));
         pic.close();
         const QString opened = withDialog([&] { return first.openFileName(QStringLiteral("開く"), QStringLiteral("PNG(*.png)|*.png")); },
-                                          [&](QFileDialog &d) {
-                                              auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                                              QVERIFY(edit);
-                                              edit->clear();
-                                              QTest::keyClicks(edit, other + QStringLiteral("/c.png"));
-                                              QTest::keyClick(edit, Qt::Key_Return);
-                                          });
+                                          [&](QFileDialog &d) { enterFileName(d, other + QStringLiteral("/c.png")); });
         QCOMPARE(opened, other + QStringLiteral("/c.png"));
         QtDesktop nextRun;
         nextRun.setSettingsFile(ini());
@@ -152,6 +152,41 @@
         nextRun.rememberFolder(QCoreApplication::applicationFilePath());
         QCOMPARE(nextRun.startFolder(), documents());
     }
+
+    void anOpenDialogStartsInTheFolderItIsGiven()
+    {
+        QVERIFY(tmp.isValid());
+        const QString lastUsed = tmp.filePath(QStringLiteral("lastUsed"));
+        const QString given = tmp.filePath(QStringLiteral("given"));
+        const QString gone = tmp.filePath(QStringLiteral("gone"));
+        QVERIFY(QDir().mkpath(lastUsed) && QDir().mkpath(given));
+        QtDesktop port;
+        port.setSettingsFile(ini());
+        port.rememberFolder(lastUsed + QStringLiteral("/old.orvd"));
+
+        // An empty or vanished folder gives way to the one last used, which
+        // a cancelled dialog leaves as it was.
+        const QString title = QStringLiteral("開く"), filter = QStringLiteral("PNG(*.png)|*.png");
+        for (const QString &folder : {given, QString(), gone}) {
+            QString openedIn;
+            const QString got = withDialog([&] { return port.openFileNameIn(folder, title, filter); },
+                                           [&](QFileDialog &d) {
+                                               openedIn = d.directory().absolutePath();
+                                               d.reject();
+                                           });
+            QCOMPARE(got, QString());
+            QCOMPARE(openedIn, folder == given ? given : lastUsed);
+            QCOMPARE(port.startFolder(), lastUsed);
+        }
+
+        // A name typed without a folder is looked up in the given one.
+        QFile pic(given + QStringLiteral("/d.png"));
+        QVERIFY(pic.open(QIODevice::WriteOnly));
+        pic.close();
+        QCOMPARE(withDialog([&] { return port.openFileNameIn(given, title, filter); },
+                            [](QFileDialog &d) { enterFileName(d, QStringLiteral("d.png")); }),
+                 given + QStringLiteral("/d.png"));
+    }
 };
 
 QTEST_MAIN(QtDesktopTest)
